The races of eight writers against two readers blame starvation for failures that have another cause. When a writer cannot open its files or add a record, it leaves without telling the runner, which then waits out the full minute and claims that the writers made no progress. Real starvation gets the same message, with no hint of which writers were late.

A race should end without waiting for a writer that failed in this way, report it as failed rather than starved, and name it. A starved race should name the writers still unfinished and how far each had come.

The runner in `RaceReadersAndWriters` learns that a writer is through from one byte on `done_pipe`, and it counts these bytes until it has `kWriters` of them. A writer sends its byte only after its whole loop has succeeded. The two early exits, `return 2` when `party()` gives files that are not open and `return 3` when `AddOne` gives a nonzero code, leave without sending anything and without raising `writers_done`.

So a single failed writer makes the count unreachable. The runner polls until `kStarved` has passed, sets `starved`, stops the readers and returns the elapsed time as a negative number. Both callers read that sign with `EXPECT_GT(seconds, 0)` and print that the writers made no progress while the readers took turns. That is a wrong diagnosis, and it costs a minute each time.

Take the thread race with 200 records per writer, and suppose `AddOne` fails for writer 3 on its record 17, after 17 good ones. The other seven writers finish and send seven bytes. The loop then sits with `done` at 7 until the 60 seconds are over, and the result is about -60. The summary shows 1417 of 8 x 200 records, beside a message that denies any progress at all. The join check does fail as well, but it only gives a number of failed parties.

The cause is that one signal stands for two facts: that a writer adds no more records, and that it did well. I separate them. Each writer sends its byte and raises the shared counter once its loop is over, whether it succeeded or not, and its outcome goes into a status of its own. I rename the counter to `writers_ended`, because a writer that failed is not done in the old sense.

With that, the same failure of writer 3 gives eight bytes. The race ends as soon as the other seven writers are through, `starved` stays false, and the failure text reads "writer 3 ended with status 3 after 17 records". The line on stderr with the engine's return code stays, so the status does not have to carry that code too.

I considered stopping the whole race at the first failure. That would be quicker still, but the remaining writers would then have to be told to stop, and the run would lose the information whether they get through beside the readers. Letting them finish is simpler and keeps the bound meaningful for them.

The per-writer record lives in `RunState`, in an array of `WriterProgress`. It has to be there because the process race places `RunState` in shared memory, so what a child stores is seen by the parent. The members are plain atomics, as the existing counters are. The total that `added` used to hold becomes the sum over the writers, so I drop that field instead of keeping two counts of one thing.

The status starts at 1 rather than 0. A child process that is killed stores nothing, and a start value of 0 would make it look successful. Such a child also sends no byte, so the runner still waits for the bound in that case. The race then counts as starved, but after the join the dead writer is listed with status 1 as well, which points to the real cause.

Closing the files needs some care with the order. Today a writer sends its byte before `Leave`, so the measured time covers adding records and not closing. I keep that order and store the status after `Leave`, with 4 for a failed close. The runner reads the statuses only after `join()`, when each party has returned, so a late 4 is not missed.

For true starvation the moment of reading matters. Past the bound the runner stops the readers so that the writers can finish, and after the join their counts would be complete and say nothing. I therefore note the unfinished writers and their counts before `stop_readers` is set. If writer 5 has 40 records at that point, the message says "writer 5 had added 40 records", whatever it adds afterwards.

The signed number cannot carry all this, so the function returns a small `Report` with the seconds, a `starved` flag and two texts. I keep the flag apart from the text of unfinished writers on purpose. A last writer may end just as the bound passes, which would leave the text empty, and the race must still fail then, as it does now.

Both race tests repeat the same `printf` and the same check, with only the word for the kind of party differing. Since both would need the new checks, I put them into one function, `CheckRace`, which takes that word. The summary line keeps its format, and `EXPECT_FALSE(report.starved)` takes over from the check on the sign. A second check on the failure text is new. The counts of writers and readers move to namespace scope, because the array in `RunState` and `CheckRace` need them too.

The failure path would hardly ever run in a healthy build, so it deserves a test of its own. Provoking an engine error under contention would be fragile. Instead I use the fact that `RaceReadersAndWriters` takes `spawn`, `join` and `party` as arguments: a `spawn` that calls the body at once runs the parties one after the other, and a `party` whose fourth call gives an empty `Party` makes exactly writer 3 fail to open. The eight bytes written before the runner reads them should fit in the pipe easily.

That test pins down that the race is not called starved, that the failure text is exactly writer 3 with status 2 after 0 records, and that the files hold the 35 records of the seven other writers at five each. Under the present lines the same setup would wait out the minute and return a negative time. The two readers start after all writers have ended, so they only open and close their files. `join` returns 0 there because the failure is expected, and the check inside the race on its result must not fail the test.

@@ -190,6 +190,19 @@
   ExpectExact(1);
 }
 
+// The parties of a race.
+constexpr uint32_t kWriters = 8, kReaders = 2;
+
+// How far one writer of a race has come.
+struct WriterProgress {
+  std::atomic<uint32_t> added{0};
+  std::atomic<uint32_t> ended{0};  // 1 once it adds no more records
+  // 0 when all went well; 1 until the writer returns (for good when it
+  // died); 2, 3 or 4 when it could not open its files, add a record or
+  // close its files.
+  std::atomic<int> status{1};
+};
+
 // Counts shared between the runner and its parties (threads or processes:
 // it lives in shared memory).
 struct RunState {
@@ -199,10 +212,18 @@
     close(done_pipe[1]);
   }
   int done_pipe[2];
-  std::atomic<uint32_t> writers_done{0};
+  std::atomic<uint32_t> writers_ended{0};
   std::atomic<uint32_t> stop_readers{0};
   std::atomic<uint64_t> reads{0};
-  std::atomic<uint64_t> added{0};
+  WriterProgress writers[kWriters];
+};
+
+// What a race came to.
+struct Report {
+  double seconds = 0;      // until the last writer ended, or the bound passed
+  bool starved = false;    // the bound passed before every writer had reported
+  std::string unfinished;  // the writers still adding records then
+  std::string failed;      // the writers whose status is not 0
 };
 
 // How long the writers of a race wait for a lock: without a timeout (in
@@ -213,63 +234,110 @@
 // locks, waiting up to `timeout`, while 2 readers take the index shared
 // back to back until the writers are through. `spawn` starts a party; `join` waits
 // for all of them and returns the failures. Returns the seconds the writers
-// took, or a negative figure when they were starved.
+// took, whether they were starved, and which of them were late or failed.
 // Writers are numbered from `first_writer` (their records' names differ).
-double RaceReadersAndWriters(RunState* state, uint32_t first_writer, uint32_t per_writer,
+Report RaceReadersAndWriters(RunState* state, uint32_t first_writer, uint32_t per_writer,
                              uint32_t timeout,
                              const std::function<void(std::function<int()>)>& spawn,
                              const std::function<int()>& join,
                              const std::function<Party()>& party) {
-  constexpr uint32_t kWriters = 8, kReaders = 2;
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t w = 0; w < kWriters; ++w) {
-    spawn([state, w = first_writer + w, per_writer, timeout, &party] {
+    spawn([state, mine = &state->writers[w], w = first_writer + w, per_writer, timeout, &party] {
       Party p = party();
-      if (!p.ok()) return 2;
-      for (uint32_t n = 0; n < per_writer; ++n) {
+      int status = p.ok() ? 0 : 2;
+      for (uint32_t n = 0; status == 0 && n < per_writer; ++n) {
         if (uint32_t rc = WriterTurnTest::AddOne(p, w, n, timeout); rc != 0) {
           std::fprintf(stderr, "writer %u record %u: %u\n", w, n, rc);
-          return 3;
+          status = 3;
+        } else {
+          mine->added.fetch_add(1);
         }
-        state->added.fetch_add(1);
       }
-      state->writers_done.fetch_add(1);
-      const char done = 'd';
-      (void)!write(state->done_pipe[1], &done, 1);
-      return WriterTurnTest::Leave(p) == 0 ? 0 : 4;
+      // Reported after a failure too, or the runner would wait in vain.
+      mine->ended.store(1);
+      state->writers_ended.fetch_add(1);
+      const char ended = 'e';
+      (void)!write(state->done_pipe[1], &ended, 1);
+      if (status == 0 && WriterTurnTest::Leave(p) != 0) status = 4;
+      mine->status.store(status);
+      return status;
     });
   }
   for (uint32_t r = 0; r < kReaders; ++r) {
     spawn([state, &party] {
       Party p = party();
       if (!p.ok()) return 2;
-      while (state->writers_done.load() < kWriters && state->stop_readers.load() == 0) {
+      while (state->writers_ended.load() < kWriters && state->stop_readers.load() == 0) {
         if (WriterTurnTest::ReadOne(p) != 0) return 3;
         state->reads.fetch_add(1);
       }
       return WriterTurnTest::Leave(p) == 0 ? 0 : 4;
     });
   }
-  // Each writer reports on the pipe when it is through; the wait for all
-  // of them is bounded, and past the bound the readers are stopped so that
-  // the writers can finish.
-  bool starved = false;
-  for (uint32_t done = 0; done < kWriters;) {
+  // Each writer reports on the pipe when it is through or has failed; the
+  // wait for all of them is bounded, and past the bound the readers are
+  // stopped so that the writers can finish.
+  Report report;
+  for (uint32_t ended = 0; ended < kWriters;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         start + kStarved - std::chrono::steady_clock::now());
     struct pollfd pfd = {state->done_pipe[0], POLLIN, 0};
     if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
-      starved = true;
+      report.starved = true;
+      // Noted before the readers stop: after that the late writers catch up.
+      for (uint32_t w = 0; w < kWriters; ++w) {
+        if (state->writers[w].ended.load() != 0) continue;
+        report.unfinished += "\nwriter " + std::to_string(first_writer + w) + " had added " +
+                             std::to_string(state->writers[w].added.load()) + " records";
+      }
       state->stop_readers.store(1);
       break;
     }
     char c;
-    if (read(state->done_pipe[0], &c, 1) == 1) ++done;
-  }
-  const double seconds =
+    if (read(state->done_pipe[0], &c, 1) == 1) ++ended;
+  }
+  report.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(join(), 0);
-  return starved ? -seconds : seconds;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    const int status = state->writers[w].status.load();
+    if (status == 0) continue;
+    report.failed += "\nwriter " + std::to_string(first_writer + w) + " ended with status " +
+                     std::to_string(status) + " after " +
+                     std::to_string(state->writers[w].added.load()) + " records";
+  }
+  return report;
+}
+
+// Prints what a race did; fails the test for starved and for failed writers.
+void CheckRace(const char* parties, uint32_t per_writer, uint32_t timeout, const RunState& state,
+               const Report& report) {
+  unsigned long long added = 0;
+  for (const WriterProgress& writer : state.writers) added += writer.added.load();
+  std::printf("%s, timeout %u: %llu of %u x %u records beside %u readers (%llu reads): %.2f s\n",
+              parties, timeout, added, kWriters, per_writer, kReaders,
+              static_cast<unsigned long long>(state.reads.load()), report.seconds);
+  std::fflush(stdout);
+  EXPECT_FALSE(report.starved) << "while the readers took turns, not through in "
+                               << kStarved.count() << " s:" << report.unfinished;
+  EXPECT_TRUE(report.failed.empty()) << "writers that failed:" << report.failed;
+}
+
+// A writer that fails is named as failed and not taken for starved, and the
+// others still add their records. The parties run one after the other here,
+// and the fourth gets no open files.
+TEST_F(WriterTurnTest, FailedWriterIsNotTakenForStarved) {
+  constexpr uint32_t kPerWriter = 5;
+  RunState state;
+  uint32_t calls = 0;
+  const Report report = RaceReadersAndWriters(
+      &state, 0, kPerWriter, kWait, [](std::function<int()> body) { body(); }, [] { return 0; },
+      [this, &calls] { return ++calls == 4 ? Party{} : Join(); });
+  EXPECT_EQ(calls, kWriters + kReaders);
+  EXPECT_FALSE(report.starved) << report.unfinished;
+  EXPECT_EQ(report.failed, "\nwriter 3 ended with status 2 after 0 records");
+  ExpectExact((kWriters - 1) * kPerWriter);
 }
 
 TEST_F(WriterTurnTest, ReadersBackToBackDoNotStarveWriterThreads) {
@@ -292,14 +360,9 @@
       for (std::thread& t : threads) t.join();
       return failures;
     };
-    const double seconds = RaceReadersAndWriters(&state, runs * 8, kPerWriter, timeout, spawn, join,
-                                                 [this] { return Join(); });
-    std::printf("threads, timeout %u: %llu of 8 x %u records beside 2 readers (%llu reads): %.2f s\n",
-                timeout, static_cast<unsigned long long>(state.added.load()), kPerWriter,
-                static_cast<unsigned long long>(state.reads.load()),
-                seconds < 0 ? -seconds : seconds);
-    std::fflush(stdout);
-    EXPECT_GT(seconds, 0) << "the writers made no progress while the readers took turns";
+    const Report report = RaceReadersAndWriters(&state, runs * 8, kPerWriter, timeout, spawn, join,
+                                                [this] { return Join(); });
+    CheckRace("threads", kPerWriter, timeout, state, report);
     ++runs;
     ExpectExact(runs * 8 * kPerWriter);
   }
@@ -325,15 +388,9 @@
       for (pid_t pid : pids) failures += Reap(pid) != 0;
       return failures;
     };
-    const double seconds = RaceReadersAndWriters(state, runs * 8, kPerWriter, timeout, spawn, join,
-                                                 [this] { return Join(); });
-    std::printf("processes, timeout %u: %llu of 8 x %u records beside 2 readers (%llu reads): "
-                "%.2f s\n",
-                timeout, static_cast<unsigned long long>(state->added.load()), kPerWriter,
-                static_cast<unsigned long long>(state->reads.load()),
-                seconds < 0 ? -seconds : seconds);
-    std::fflush(stdout);
-    EXPECT_GT(seconds, 0) << "the writers made no progress while the readers took turns";
+    const Report report = RaceReadersAndWriters(state, runs * 8, kPerWriter, timeout, spawn, join,
+                                                [this] { return Join(); });
+    CheckRace("processes", kPerWriter, timeout, *state, report);
     state->~RunState();
     munmap(state, sizeof(RunState));
     ++runs;
